A USB disk whose serial contains no ASCII letter or digit, such as a row of dashes or a text wholly in another script, gets an interface path whose instance id is only filler characters. Different devices can share that id, so it identifies none of them. Such a disk should be identified by its port, as a disk without a serial is. Paths built from other serials must stay the same.

For a USB disk, DiskInterfacePathOf takes SanitizeIdPart(disk.serial) as the instance id and falls back to MadeUpInstanceId(disk.location) only when that result is empty. The emptiness check catches a missing or blank serial, but it misses one that has content and still says nothing. SanitizeIdPart turns each byte that IsKept rejects into an underscore, so a serial written wholly in a non-Latin script becomes a run of underscores. Its only remaining information is its length in bytes. A serial made of dashes or dots survives as it is and is no better.

This matters because the path is the disk's identity for the rest of the program. DiskInterfacePathsOf does switch disks with equal paths to location-based ids, but only while both are in the same enumeration. A lone disk with a filler serial therefore has one path, and it gets another as soon as a second such device is plugged in. A DiskSelection holds calculators by path, so a selection made before that moment probably no longer matches the first disk. Using the location from the start removes that dependence on the neighbours.

I put the decision in a small helper, SerialInstanceId, which sanitizes the serial and returns the result only if it contains a letter or digit. Otherwise it returns an empty string, so the existing instance.empty() fallback does the rest. Making SanitizeIdPart itself return empty for such text would be wrong, because it also serves the inquiry strings, where a part made of punctuation should remain in the path. The letter and digit ranges already stand inside IsKept, so I move them into IsLetterOrDigit and let IsKept call it. IsKept accepts exactly the same characters as before.

Take a serial of three Japanese characters, which is nine bytes in UTF-8, on a disk whose location is "a". Today the instance id is "_________", and any other serial of nine non-ASCII bytes gives the same one. With the helper the loop finds no letter or digit, so the id becomes "0&af63dc4c8601ec8c", which is what MadeUpInstanceId gives for "a". A serial of "ABC-1" gives "abc-1" both before and after, because the first character already satisfies the check. I deliberately keep the rule this narrow: a serial of only zeros still counts as a serial, and so does one in which a few bytes were replaced but a letter or digit remains. Those may still tell devices apart, and changing them would alter paths that work today.

The cost is that a disk with a filler serial gets a different path when it moves to another port, just as a disk without a serial does. A test should pin that a "----" serial and a wholly non-ASCII serial give the same path as an empty serial at the same location, and that two such disks at different locations get different paths. It should also check that a serial with a single digit among dashes keeps its own id. The useMadeUpId argument and the handling of other buses need no change, since the condition that guards the serial stays as it is.

@@ -17,10 +17,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsKept(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
+    return IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The instance id that a USB serial gives; empty when the serial tells no device from another.
+// One without any ASCII letter or digit (dashes, a text in another script) sanitizes to mere
+// filler, which different devices can share.
+std::string SerialInstanceId(const std::string& serial)
+{
+    const std::string id = SanitizeIdPart(serial);
+    for (char c : id) {
+        if (IsLetterOrDigit(c))
+            return id;
+    }
+    return std::string();
 }
 
 const char* BusName(DiskBus bus)
@@ -97,7 +114,8 @@
 {
     std::string instance;
     if (disk.bus == DiskBus::Usb && !useMadeUpId)
-        instance = SanitizeIdPart(disk.serial);
+        instance = SerialInstanceId(disk.serial);
+    // No usable serial: the port names the disk, whatever other disks are there.
     if (instance.empty())
         instance = MadeUpInstanceId(disk.location);
     std::string path = "\\\\?\\";
